The words «ή», «όχι» and «τυχαίος» are normally written with their accent, but an expression is read only when they are typed without it. A pupil who writes «a>1 ή b>2», «όχι (a=3)» or «τυχαίος(6)» is told that an operator is missing between two terms, which is misleading. Both dialects should read the accented «ή» between two operands as OR, the accented «όχι» directly before an operand such as «a» or «(a=3)» as NOT, and the accented «τυχαίος(…)» like the plain one. Expressions that use these accented words as variable names must keep reading as they do today.

Words reach the parser in upper case, and upper-casing keeps the Greek accent, so «ή» arrives as «Ή» and not as «Η». operatorWord compares with exact spellings: «Η» becomes OR and «ΟΧΙ» becomes NOT, while «Ή» and «ΌΧΙ» match nothing and count as ordinary names. The same holds for «ΤΥΧΑΊΟΣ», because wordOperand tests for «ΤΥΧΑΙΟΣ» alone. The header of this module says that both dialects accept «Ή» as an operator, so the present behaviour falls short of what is promised to callers.

The result is a refusal with a poor explanation. For «a>1 ή b>2» the parser finishes the first comparison and then meets a word without a binding power. unexpected treats such a word as an operand and reports «λείπει τελεστής ανάμεσα σε «1» και «Ή»», although the operator is exactly what was typed. With «Ή» translated by operatorWord, the binding power should follow from the translation, as it probably does for «Η» already, and the text becomes an OR node over two comparisons.

The obvious alternative is to strip accents from every word before parsing. I reject it because names would change too: two variables that differ only in an accent would become one, and the names that the writers collect from a tree would no longer be spelled as they were typed. Only the three words the grammar knows need a second spelling, so I handle those and leave names as they are.

Each accented word can already be a variable name, and such expressions must keep their meaning. For «Ή» this is easy, because primary already has the matching exception for «Η»: where an operand is due, the word is a name. Once «Ή» has a binding power it would be refused there, so the exception has to cover it as well. «Ή+1» then remains a sum whose left side is the name «Ή». After an operand a second name was an error anyway, so nothing valid is reinterpreted.

«ΌΧΙ» is harder, because NOT stands exactly where a name can stand. If operatorWord mapped it to NOT, «ΌΧΙ+1» would stop being a sum, since prefix takes a word that means NOT as the operator before primary is reached. I therefore leave it out of operatorWord and let prefix decide from the next token. If a number, a quoted text, an opening bracket or a word without a binding power follows, the name reading could only fail, so NOT is safe. «όχι (a=3)» is refused today with a missing operator between «ΌΧΙ» and «(», and it becomes a Not node around the comparison. In front of a sign the word stays a name, so «ΌΧΙ-a» is still a subtraction.

The test for what can begin an operand already exists inside unexpected, so I move it into startsOperand and use it in both places, with its conditions unchanged. One case needs extra care: the run's MOD is an operator, yet its binding power is 0, so startsOperand alone would accept it. «ΌΧΙ MOD 3» in the run dialect would then turn from a remainder into a refused NOT. accentedNot excludes the word MOD explicitly, and only when it is a Word token, so a quoted text "MOD" still counts as an operand. Looking one token ahead is safe because the token list ends with End, so a Word always has a successor.

«ΤΥΧΑΊΟΣ» needs no such decision. The plain spelling is already special only when «(» follows, and a name directly before «(» is an error today. Accepting the accented spelling under the same condition turns «τυχαίος(6)» into a RandomBelow node, while «ΤΥΧΑΊΟΣ» without a bracket remains a name.

Tests should compare accented and plain spellings with same in both dialects, for example «a>1 ή b>2» against «a>1 Η b>2», and likewise for «όχι (a=3)», «όχι a=3» and «τυχαίος(6)». They should also pin down the names: «Ή+1», «ΌΧΙ+1», «ΌΧΙ-a», «ΌΧΙ[1]» and «ΌΧΙ MOD 3» keep their present trees. Callers need no change, because the nodes carry the same kinds and the same "OR" text as before. The visible difference for them is that these accented texts now have a tree where problemOf used to give a reason.

@@ -94,7 +94,9 @@
 QString operatorWord(const QString& word) {
     if (word == QStringLiteral("ΚΑΙ"))
         return QStringLiteral("AND");
-    if (word == QStringLiteral("Η"))
+    // toUpper keeps the accent of "ή", so both spellings are read. The accented "ΌΧΙ" is not
+    // translated here: it may be a name, and accentedNot decides from the token after it.
+    if (word == QStringLiteral("Η") || word == QStringLiteral("Ή"))
         return QStringLiteral("OR");
     if (word == QStringLiteral("ΟΧΙ"))
         return QStringLiteral("NOT");
@@ -184,16 +186,30 @@
     bool word(const char* w) const {
         return peek().kind == Token::Kind::Word && operatorWord(peek().text) == QLatin1String(w);
     }
+    // Signs are left out: right after a name they are binary operators.
+    bool startsOperand(const Token& t) const {
+        return t.kind == Token::Kind::Number || t.kind == Token::Kind::Text ||
+               (t.kind == Token::Kind::Word && bindingPower(t, m_dialect) == 0) ||
+               (t.kind == Token::Kind::Symbol && t.text == "(");
+    }
+    // "ΌΧΙ" with its accent is NOT only where an operand follows at once, which no name allows;
+    // elsewhere, as in "ΌΧΙ+1", it stays a name.
+    bool accentedNot() const {
+        if (peek().kind != Token::Kind::Word || peek().text != QStringLiteral("ΌΧΙ"))
+            return false;
+        // End closes the list, so a Word always has a token after it.
+        const Token& next = m_tokens[m_pos + 1];
+        // The run's MOD has power 0 and would pass for an operand.
+        const bool remainder = next.kind == Token::Kind::Word && next.text == "MOD";
+        return startsOperand(next) && !remainder;
+    }
     SyntaxError unexpected() const {
         const Token& t = peek();
         if (t.kind == Token::Kind::End)
             return {QStringLiteral("η έκφραση τελειώνει πριν από την ώρα της"), t.position};
         // A token that could begin an operand right after another one means an operator is
         // missing: for "a b" the message names «A» and «B», uppercased by tokens.
-        const bool operand = t.kind == Token::Kind::Number || t.kind == Token::Kind::Text ||
-                             (t.kind == Token::Kind::Word && bindingPower(t, m_dialect) == 0) ||
-                             (t.kind == Token::Kind::Symbol && t.text == "(");
-        if (operand && m_pos > 0)
+        if (startsOperand(t) && m_pos > 0)
             return {QStringLiteral("λείπει τελεστής ανάμεσα σε «") + text(m_tokens[m_pos - 1]) +
                         QStringLiteral("» και «") + text(t) + QStringLiteral("»"),
                     t.position};
@@ -267,7 +283,7 @@
             // A leading plus adds no node.
             return expression(10);
         }
-        if (word("NOT")) {
+        if (word("NOT") || accentedNot()) {
             ++m_pos;
             // NOT reads at 3, so comparisons (4) stay inside and AND and OR stay outside: "NOT a=b
             // AND c" is (NOT (a=b)) AND c.
@@ -313,7 +329,8 @@
             // cannot start an operand.
             if (bindingPower(t, m_dialect) > 0 || operatorWord(t.text) == "MOD" ||
                 operatorWord(t.text) == "NOT") {
-                if (t.text != QStringLiteral("Η")) { // Η may be a name where an operand goes
+                // Η and Ή may be names where an operand goes.
+                if (t.text != QStringLiteral("Η") && t.text != QStringLiteral("Ή")) {
                     --m_pos;
                     throw SyntaxError{QStringLiteral("λείπει όρος πριν από το «") + t.text +
                                           QStringLiteral("»"),
@@ -357,7 +374,9 @@
         // otherwise a name.
         if (w == QStringLiteral("ΡΝΔ"))
             return make(Expr::Kind::RandomDigit);
-        if (w == QStringLiteral("ΤΥΧΑΙΟΣ") && symbol("(")) {
+        // The accented spelling follows the same rule.
+        static const QStringList randoms = {"ΤΥΧΑΙΟΣ", "ΤΥΧΑΊΟΣ"};
+        if (randoms.contains(w) && symbol("(")) {
             ++m_pos;
             ExprPtr bound = expression(0);
             expect(")");
